The OutputFile tests never cut a file back and write on from there, although that is how a part of the input gets read again. A mistake there would silently corrupt output. Cover it under both flush policies, including after the segment has ended.

The opening comment describes the life of an OutputFile as open(), write(), optionally endSegment(), then finish() and commit(), with discard() and withdraw() taking back what was written. truncate() is absent from that list, and no test calls it. Its declared promise is to cut the file back to its first `size` bytes and go on writing from there, which programs need when a part of the input is read again. A fault there would still end in a successful commit(), only with wrong bytes in the file, so the content has to be checked.

I want a single test that goes through the whole sequence and reads the committed file. It writes the 10 bytes "keep,wrong", ends the segment, truncates to 5, writes "good" and commits. The result must be "keep,good", which is 9 bytes. The replacement is deliberately one byte shorter than the part it replaces. If the write position moved back but the file were not cut, the result would be "keep,goodg". If the file were cut but the position stayed at 10, five zero bytes would lie between "keep," and "good". If neither happened, it would be "keep,wronggood". One comparison catches all three.

The flush policy matters because endSegment() under FlushPolicy::Segment starts a push to the device in the background, so truncate() may meet data that is still on its way. Under FlushPolicy::Block the data is on the device when write() returns. I run the test under both, and take the rows from appearsOnlyWhenCommitted_data() instead of repeating the table, so the two tests keep covering the same policies. Ending the segment before the cut is the harder order for the background case, so I use that one.

I do not check size() after the cut, since the committed content already settles what matters to a reader of the file. The opening comment has to mention truncate() as well, and should distinguish it from discard() and withdraw(): it takes back only the end of what was written, while they remove the whole file.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file output and input helpers on real files, with a new temporary folder for each
  * test. An OutputFile goes through open(), write(), optionally endSegment(), then finish() and
- * commit(), while discard() and withdraw() take back what was written. The tests judge the result
+ * commit(), while truncate() takes back the end of what was written, and discard() and withdraw()
+ * take back the whole file. The tests judge the result
  * from outside, by reading the names again and listing the folder. Calls that can fail fill an
  * Error, which the tests check where a failure is expected. BackgroundSync, openForReading() and
  * FileIdentity are tested directly.
@@ -61,6 +62,26 @@
         // Hidden entries are listed too, so a leftover temporary file shows up even if its name
         // starts with a dot.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList("out.bin"));
+    }
+
+    // The same rows: both flush policies.
+    void truncateGoesOnFromTheCut_data() { appearsOnlyWhenCommitted_data(); }
+    // The segment has ended before the cut, so its data may already be on its way to the device.
+    // The new part is shorter than the one it replaces, so bytes left over would show.
+    void truncateGoesOnFromTheCut()
+    {
+        QFETCH(FlushPolicy, policy);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("out.bin");
+        OutputFile file(path, policy);
+        Error error;
+        QVERIFY(file.open(&error));
+        QVERIFY(file.write("keep,wrong", 10, &error));
+        QVERIFY(file.endSegment(&error));
+        QVERIFY(file.truncate(5, &error));
+        QVERIFY(file.write("good", 4, &error));
+        QVERIFY(file.commit(&error));
+        QCOMPARE(testfiles::read(path), QByteArray("keep,good"));
     }
 
     // Two descriptors are queued, one of them invalid. The failure of the first must stay with its
